Drawing simple things into an off-screen image costs far more than the pixels it changes. Filling a rectangle starts a QPainter even when nothing else needs one, and the next solid line has to close it again, so drawings that alternate the two keep restarting it. Copying a small visible corner of a large mask converts the whole mask to 32-bit colour first. Level and upright solid lines go through the general polygon code although they are plain rectangles. These operations should do work in proportion to what they paint, and the resulting pixels must stay exactly the same.

The surface already has two ways to put pixels into a colour image. Solid lines are computed by `FillConvex` and written into the image's 32-bit rows, while other shapes go through the `QPainter` that `Painter()` supplies. The two cannot be mixed freely, which is why `LineTo` calls `EndPainting()` before it touches the bits. That arrangement suits a run of solid lines, but it suits badly a drawing in which lines and rectangles alternate.

`FillRect` clips the rectangle to the picture and then always asks `Painter()` for a painter. If none is active, one is started just to fill a clipped, axis-aligned block with a single colour. If a solid line follows, `EndPainting()` closes that painter, and the next rectangle starts another. A drawing of bars with a line beside each bar therefore pays for one start and one end per bar, although neither shape needs anything that `QPainter` offers.

`DrawTransparent` has a different form of the same problem. When the source is not `Format_RGB32`, it calls `convertToFormat` on the entire source, and only afterwards works out which rows and columns land on the target. The conversion allocates a full 32-bit copy on every call, however little of it is used. Masks are the sources this affects, because they hold one bit per pixel.

Take a 1000 by 1000 mask drawn at (90, 95) onto a 100 by 100 picture. Today all 1,000,000 pixels are converted, which is about 4 MB of temporary memory, and then the loops visit rows 0 to 4 and columns 0 to 9. That makes 50 pixels. With the new code the same 50 pixels are read directly from the mask's bits and nothing is allocated for the conversion.

My approach is to extend the direct route that solid lines already use, instead of making the painter cheaper. A small `Raster` struct holds the bits, stride, width and height of the target, so that the address of a row is computed in one place. `FillConvex` takes it in place of four separate parameters, and a new `FillBox` clips a rectangle to the picture and fills its rows. I considered keeping the painter open across solid lines as well, but then lines would have to be drawn by `QPainter`, whose choice of edge pixels need not agree with the centre rule that `FillConvex` documents.

In `FillRect` I do not close a painter that is already open. If an ellipse or a dotted line has opened one, more of them may well follow, and ending it for the sake of one rectangle would introduce restarts that do not happen today. So an active painter fills the rectangle exactly as it does now, and only when none is active does the fill go straight into the image. Both routes write the same opaque colour, because `KFX_ToQColor(...)` yields a colour without transparency and `rgb()` sets the alpha byte to 0xFF.

Level and upright solid lines fit `FillBox` too. The polygon that `LineTo` builds for them is an axis-aligned rectangle, yet `FillConvex` still derives edge equations for it and evaluates them on every row. When `dx` or `dy` is zero, the corners are simply the end points moved outward by `half` in both directions, so I can pass their rounded positions to `FillBox`. The rounding has to be the same `Ceil` that `FillConvex` applies, since that decides which pixels on an edge belong to the line.

A concrete line shows that the two agree. From (2, 5) to (8, 5) with a pen of width 1, `half` is 0.5, so the rectangle spans 1.5 to 8.5 across and 4.5 to 5.5 down. `FillConvex` rounds these to columns 2 up to but excluding 9 and to row 5 alone. `FillBox` receives 2, 5, 9 and 6, and fills the same seven pixels.

An upright line drawn backwards is the case most likely to go wrong. From (4, 10) to (4, 0) with width 3, `half` is 1.5. Taking the minimum and maximum of the end points gives columns 3 to 5, and rows from -1 up to but excluding 12, which clipping reduces to rows 0 to 11. The direction of the line does not matter, and the polygon route gives the same block, because its corners are those same four values in another order.

A line without length has both `dx` and `dy` equal to zero, so it also takes the box route. The present code handles it by assuming a direction of (1, 0), which makes a square of the pen's width, and the box has the same bounds. After that branch both differences are non-zero, so `length` is positive and the two conditional expressions that guarded the division have no purpose any more. Clipped end points may be fractional, but both routes start from the same `x0`, `y0`, `x1` and `y1`, so that does not separate them.

For masks I read the bits through `constScanLine`. `Format_Mono` stores the leftmost pixel in the highest bit of each byte, so column `col` is bit `7 - (col & 7)` of byte `col >> 3`. The two colours come from the image's own colour table, with the alpha byte forced to 0xFF just as the present loop does for converted pixels. The comparison with `key` is therefore unchanged. I take this route only when the table has exactly two entries; anything else falls back to the existing conversion, so an unusual source still behaves as it does now.

The order of operations in `DrawTransparent` matters. The landing rows and columns are computed first, and if none remain the function returns before it ends the painter or converts anything. `EndPainting()` must come before the `Raster` is made, because `bits()` is meant for an image that no painter is using. `bits()` also detaches the target if its data is shared with another `QImage`, so a source that shares data with the target keeps its old pixels while they are being read, as `scanLine` already ensures today.

The comment in `SelectImage` says that solid lines are filled straight into the image and that the painter starts with the first drawing that needs it. It needs to name rectangles and copied pictures as well, and to say which shapes still open the painter. The selection logic itself is untouched: `painted_` is still set only for a non-null image whose format is `Color`, and that is the condition under which writing 32-bit pixels is valid.

Tests should pin down pixels, because speed is the only intended difference. I would compare a rectangle filled on a fresh surface with the same rectangle filled right after a dotted line, partly outside the picture in both cases. I would also draw level, upright and zero-length lines with odd and even pen widths, in both directions and across the border. For masks, the useful cases are an offset that starts in the middle of a byte, negative offsets, and each of black and white as the transparent colour.

@@ -114,13 +114,37 @@
   return t + (v > t);
 }
 
-// Fills, in the 32-bit pixels `bits` (rows `stride` bytes apart, `width` by
-// `height`), the pixels whose centres lie in the convex polygon given by its
+// The 32-bit pixels of a colour image, for drawing straight into them. No
+// painter may be open on the image while they are written.
+struct Raster {
+  uchar* bits;
+  qsizetype stride;  // bytes from one row to the next
+  int width, height;
+
+  explicit Raster(QImage& image)
+      : bits(image.bits()), stride(image.bytesPerLine()), width(image.width()), height(image.height()) {}
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
+};
+
+// Fills the part of the rectangle that lies in the picture, right and bottom
+// edges excluded.
+void FillBox(const Raster& raster, int left, int top, int right, int bottom, QRgb colour) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, raster.width);
+  bottom = std::min(bottom, raster.height);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    QRgb* line = raster.Row(y);
+    std::fill(line + left, line + right, colour);
+  }
+}
+
+// Fills the pixels whose centres lie in the convex polygon given by its
 // corners in order. A pixel (x, y) has its centre at (x, y); the polygon's
 // top and left edges belong to it, its bottom and right ones do not, so
 // polygons that share an edge never both paint the pixels on it.
-void FillConvex(uchar* bits, qsizetype stride, int width, int height, const double (&px)[4], const double (&py)[4],
-                QRgb colour) {
+void FillConvex(const Raster& raster, const double (&px)[4], const double (&py)[4], QRgb colour) {
   // The polygon is where every edge's half-plane meets: each edge that is
   // not level bounds x from the left or from the right along its line
   // x = a + b y; the level ones are the top and bottom rows.
@@ -147,15 +171,34 @@
     }
   }
   const int first = std::max(0, Ceil(top));
-  const int last = std::min(height, Ceil(bottom));
+  const int last = std::min(raster.height, Ceil(bottom));
   for (int y = first; y < last; ++y) {
-    double left = 0, right = width;
+    double left = 0, right = raster.width;
     for (int k = 0; k < lefts; ++k) left = std::max(left, leftA[k] + leftB[k] * y);
     for (int k = 0; k < rights; ++k) right = std::min(right, rightA[k] + rightB[k] * y);
     const int from = Ceil(left), to = Ceil(right);
     if (from >= to) continue;
-    auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+    QRgb* line = raster.Row(y);
     std::fill(line + from, line + to, colour);
+  }
+}
+
+// Copies `count` 32-bit pixels, leaving out those of the colour `key`.
+void CopyPixels(const QRgb* from, QRgb* to, int count, QRgb key) {
+  for (int i = 0; i < count; ++i) {
+    const QRgb pixel = from[i] | 0xFF000000u;
+    if (pixel != key) to[i] = pixel;
+  }
+}
+
+// The same from a row of a mask, starting at its column `first`. The row has
+// 1 bit per pixel, the leftmost pixel in the highest bit of its byte;
+// `colours` are what the bits 0 and 1 stand for.
+void CopyBits(const uchar* from, int first, QRgb* to, int count, const QRgb (&colours)[2], QRgb key) {
+  for (int i = 0; i < count; ++i) {
+    const int col = first + i;
+    const QRgb pixel = colours[(from[col >> 3] >> (7 - (col & 7))) & 1];
+    if (pixel != key) to[i] = pixel;
   }
 }
 
@@ -193,8 +236,9 @@
   // An image is drawn into by one surface at a time.
   if (qt->holder_) qt->holder_->SelectImage(nullptr);
   qt->holder_ = this;
-  // The painter starts with the first drawing that needs it: solid lines,
-  // most of what is drawn, are filled straight into the image.
+  // The painter starts with the first drawing that needs it, an ellipse or a
+  // dotted line: solid lines, rectangles and copied pictures, most of what is
+  // drawn, go straight into the image.
   if (!qt->Image().isNull() && qt->Format() == KFX_ImageFormat::Color) painted_ = qt;
   return old;
 }
@@ -258,17 +302,25 @@
   // A solid line is the rectangle its pen sweeps, with square ends half a
   // pen width beyond the end points; a line without length is a square.
   EndPainting();
+  const Raster raster(image);
+  const QRgb colour = KFX_ToQColor(pen_.color).rgb();
   const double half = width / 2.0;
   const double dx = x1 - x0, dy = y1 - y0;
+  if (dx == 0 || dy == 0) {
+    // Level, upright or without length: the rectangle's sides follow the
+    // rows and columns. Rounded as FillConvex rounds its edges.
+    FillBox(raster, Ceil(std::min(x0, x1) - half), Ceil(std::min(y0, y1) - half), Ceil(std::max(x0, x1) + half),
+            Ceil(std::max(y0, y1) + half), colour);
+    return;
+  }
   const double length = std::sqrt(dx * dx + dy * dy);
-  const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
+  const double ux = dx / length, uy = dy / length;
   const double ax = x0 - ux * half, ay = y0 - uy * half;  // the ends, caps included
   const double bx = x1 + ux * half, by = y1 + uy * half;
   const double nx = -uy * half, ny = ux * half;  // half the pen across the line
   const double px[4] = {ax + nx, bx + nx, bx - nx, ax - nx};
   const double py[4] = {ay + ny, by + ny, by - ny, ay - ny};
-  const QRgb colour = KFX_ToQColor(pen_.color).rgb();
-  FillConvex(image.bits(), image.bytesPerLine(), imageWidth, imageHeight, px, py, colour);
+  FillConvex(raster, px, py, colour);
 }
 
 void KFX_QtImageSurface::Ellipse(int left, int top, int right, int bottom) {
@@ -289,7 +341,13 @@
   const int l = std::max(left, 0), t = std::max(top, 0);
   const int r = std::min(right, image->width()), b = std::min(bottom, image->height());
   if (l >= r || t >= b) return;
-  if (QPainter* painter = Painter()) painter->fillRect(QRect(l, t, r - l, b - t), KFX_ToQColor(brush.color));
+  const QColor colour = KFX_ToQColor(brush.color);
+  // A painter that is open already is kept for the ellipses and dotted lines
+  // that may follow; none is started for a rectangle alone.
+  if (painter_.isActive())
+    painter_.fillRect(QRect(l, t, r - l, b - t), colour);
+  else
+    FillBox(Raster(*image), l, t, r, b, colour.rgb());
 }
 
 void KFX_QtImageSurface::DrawTransparent(const KFX_Image& source, int x, int y, KFX_Color transparent) {
@@ -301,22 +359,30 @@
     return;
   // Every pixel of the source but the transparent colour is copied over the
   // target.
-  EndPainting();
-  const QImage copied =
-      qt->Image().format() == QImage::Format_RGB32 ? qt->Image() : qt->Image().convertToFormat(QImage::Format_RGB32);
-  if (copied.isNull()) return;
-  const QRgb key = 0xFF000000u | KFX_ToQColor(transparent).rgb();
+  const QImage& picture = qt->Image();
   // Source rows and columns that land on the target; x and y are known to
   // be within one picture of it, so none of this overflows.
-  const int firstRow = std::max(0, -y), lastRow = std::min(copied.height(), image->height() - y);
-  const int firstCol = std::max(0, -x), lastCol = std::min(copied.width(), image->width() - x);
+  const int firstRow = std::max(0, -y), lastRow = std::min(picture.height(), image->height() - y);
+  const int firstCol = std::max(0, -x), lastCol = std::min(picture.width(), image->width() - x);
+  if (firstRow >= lastRow || firstCol >= lastCol) return;
+  const int count = lastCol - firstCol;
+  const QRgb key = 0xFF000000u | KFX_ToQColor(transparent).rgb();
+  EndPainting();
+  const Raster target(*image);
+  if (picture.format() == QImage::Format_Mono && picture.colorCount() == 2) {
+    // A mask is read bit by bit, so that a large one of which little lands
+    // on the target need not be converted whole.
+    const QRgb colours[2] = {picture.color(0) | 0xFF000000u, picture.color(1) | 0xFF000000u};
+    for (int row = firstRow; row < lastRow; ++row)
+      CopyBits(picture.constScanLine(row), firstCol, target.Row(row + y) + (firstCol + x), count, colours, key);
+    return;
+  }
+  const QImage copied =
+      picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+  if (copied.isNull()) return;
   for (int row = firstRow; row < lastRow; ++row) {
     const auto* from = reinterpret_cast<const QRgb*>(copied.constScanLine(row));
-    auto* to = reinterpret_cast<QRgb*>(image->scanLine(row + y));
-    for (int col = firstCol; col < lastCol; ++col) {
-      const QRgb pixel = from[col] | 0xFF000000u;
-      if (pixel != key) to[col + x] = pixel;
-    }
+    CopyPixels(from + firstCol, target.Row(row + y) + (firstCol + x), count, key);
   }
 }
 
